A counter in the key file is accepted only as one unbroken run of 32 hexadecimal digits, which is hard to compare by eye with its source. Accept spaces, tabs or colons between its bytes as well, while still refusing separators anywhere else in the value.

The counter branch of `ParseModelKeyFile` compares `value.size()` with 32 and then rejects any character outside the hexadecimal digits. A separator fails both checks, even though the digits around it are fine. Many hex dumps print bytes in groups or with colons, so someone who pastes such a value has to join it by hand. A mistake in doing so can go unnoticed, because any 32 hexadecimal digits pass as a counter.

I want the separators taken out before the existing checks run, in a small helper next to `Trim`. The length check, the digit check and the `std::stoul` loop can then work on the joined digits exactly as they do on the raw value, and the guarantee that `std::stoul` cannot throw still holds. The alternative is to parse pairs and separators together inside the loop, but that would mix validation with conversion and need its own error paths. Simply deleting every separator would be shorter, but it would also accept `0a1 f2`, where a byte is cut in half and a digit has probably been lost or misplaced.

The helper therefore drops a separator only when an even, nonzero number of characters has been collected and the separator is not the last character. Any other separator stays in the result, where the digit check refuses it. That covers a leading colon, a trailing colon and a split byte. Several separators in a row between two bytes are harmless and pass. The message about 32 hexadecimal digits still fits every refusal, so it can stay.

Take `0a1f 2b3c 4d5e 6f70 8192 a3b4 c5d6 e7f8`. Today its size is 39, so it is refused; with the helper it becomes 32 digits, and the counter starts with 0x0A, 0x1F, 0x2B. If the first group reads `0a1 f2b3`, the space follows three digits and is kept, so the value is still refused. An unbroken value passes through the helper unchanged. A test should pin down that spaced, colon-separated and unbroken forms give the same counter, and that a split byte, an outer colon and a missing digit are refused.

@@ -29,6 +29,19 @@
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Joins hexadecimal bytes written in groups: "0a1f 2b" and "0a:1f:2b" both give "0a1f2b". Only
+// separators between two whole bytes are dropped; any other stays in, so that the caller's check
+// for digits refuses it.
+std::string JoinHexBytes(const std::string& s) {
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool separator = s[i] == ' ' || s[i] == '\t' || s[i] == ':';
+    const bool betweenBytes = !digits.empty() && digits.size() % 2 == 0 && i + 1 < s.size();
+    if (!separator || !betweenBytes) digits += s[i];
+  }
+  return digits;
 }
 
 }  // namespace
@@ -126,12 +139,13 @@
     } else if (name == "counter") {
       // Checking length and digits first means std::stoul below cannot throw. Each pair of digits
       // makes one byte, in order: "0a1f" starts with 0x0A, 0x1F.
-      if (value.size() != 32 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      const std::string digits = JoinHexBytes(value);
+      if (digits.size() != 32 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
         error = "the counter must be 32 hexadecimal digits";
         return false;
       }
       for (std::size_t i = 0; i < 16; ++i)
-        key.counter[i] = std::uint8_t(std::stoul(value.substr(2 * i, 2), nullptr, 16));
+        key.counter[i] = std::uint8_t(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
       haveCounter = true;
     } else {
       error = "unknown setting '" + name + "'";
